There is no way to run the app without its web view engine once the host has named an engine library. The first web view that needs the library loads it, so seeing how pages behave without an engine means removing or breaking the installed file. Let a person starting the app set the environment variable WEB_VIEW_ENGINE to "off", so that the library is not loaded and web views fall back to the unavailable one. Log that choice, and also log a value that is not understood, which should change nothing else. Without the variable, behaviour stays as it is.

When no factory is set and a library path is known, `create()` calls `loadEngineLibrary()`, and that function goes straight from clearing the path to `dlopen`. Nothing between those two steps can say no. The fallback view therefore appears for a process with a library path only when something goes wrong, for example when the file is missing. The host names the library through `useEngineLibrary`, and the legal screen asks for its view through `WebView::create()`, so a person running the finished program has no influence on the outcome short of tampering with the installed library.

That is awkward because the fallback is a supported state of the app, one that somebody working on the legal screen wants to look at. It is also useful to be able to start the program without a large engine when the engine itself is under suspicion. An environment variable suits both needs: it is set per run, it needs no change in the host, and it can be read exactly where the decision to load is made.

I put the check inside `loadEngineLibrary()`, directly after `engineLibrary().reset()`, and not in the condition in `create()`. If the condition in `create()` carried it, the path would stay in its slot, and every later `create()` would ask again and log again. After the reset, a refused load behaves like a failed one: the next `create()` finds no path and goes straight to the unavailable view. The choice is logged once for each path that `useEngineLibrary` stores and `create()` then takes up. I also decide against caching the answer in a static, because a test that sets the variable after an earlier `create()` would then get a stale result.

The variable holds back the library only. A factory that is already set means `loadEngineLibrary()` is not called at all, so the variable is not read and the factory is used as before. I want it that way, because tests install their own factories and should not change behaviour with the environment of the person who runs them. A comment in `create()` records this, since somebody could otherwise expect "off" to overrule a factory too.

The accepted values are strict. Only the exact text "off" turns the engine off, while "on", an empty value and an unset variable leave it on without a word. Any other value, "OFF" included, also leaves the engine on, but it is logged with the warning sign that the load failures already use. A misspelt value that was silently ignored would leave the person wondering why the engine still starts. The line for a deliberate "off" carries no warning sign, because nothing has gone wrong.

Take the path `/tmp/engine.so` and WEB_VIEW_ENGINE set to "off". Under the present lines the variable has no effect: `dlopen` is called with that path and either loads the library or logs that it cannot be loaded. Under the new lines `dlopen` is not reached, the log says "The web view's engine /tmp/engine.so is not loaded: WEB_VIEW_ENGINE is off", and no factory gets installed by the library. With the value "of", the new lines log that WEB_VIEW_ENGINE is neither "on" nor "off" and is ignored, and then `dlopen` runs just as it does today.

Two comments need mending along the way. The one on `engineLibrary()` says that the path is cleared once it was tried, and the one above the reset speaks only of a load that fails. Both have to cover the load that is turned off. The comment at the top of the file should name the variable, because that is where a reader learns how the kind of view is chosen.

A test should set the variable to "off", name a library, call `create()`, and check that the "is not loaded" line is logged once and that a second `create()` adds no further line. Another should use an unknown value with a nonexistent library and expect both the warning about the value and the load failure, which shows that the load was still tried. Both tests have to clear any factory first and restore the environment afterwards.

@@ -2,14 +2,18 @@
  * Chooses which kind of web view the process gets and implements the two kinds that need no
  * browser engine. A factory and a library path sit in process-wide slots; create() tries the
  * factory, loading the library first if no factory is set, and falls back to a view whose loads
- * fail. Both views here queue loadUrl's work on the scheduler through later(), so callbacks come
- * after loadUrl has returned.
+ * fail. The environment variable WEB_VIEW_ENGINE set to "off" keeps the library from being loaded,
+ * so that a process with no factory runs without an engine. Both views here queue loadUrl's work on
+ * the scheduler through later(), so callbacks come after loadUrl has returned.
  */
 #include "platform/webview/web_view.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/async/scheduler.h"
@@ -24,17 +28,38 @@
   return factory;
 }
 
-// The engine library not loaded yet (cleared once it was tried).
+// The engine library not loaded yet (cleared once it was tried, or found to be turned off).
 std::optional<std::filesystem::path>& engineLibrary() {
   static std::optional<std::filesystem::path> library;
   return library;
 }
 
+// The environment variable that turns the engine library off.
+constexpr const char* kEngineVariable = "WEB_VIEW_ENGINE";
+
+// Whether the environment turns the engine library off. Only "off" does; "on", an empty value and
+// no variable at all leave it on. Any other value leaves it on too, but is logged: it may be a
+// misspelt "off".
+bool engineTurnedOff() {
+  const char* value = std::getenv(kEngineVariable);
+  if (!value) return false;
+  const std::string_view choice = value;
+  if (choice == "off") return true;
+  if (!choice.empty() && choice != "on") {
+    debugPrint(std::string("⚠️ ") + kEngineVariable + " is neither \"on\" nor \"off\" and is ignored: " + value);
+  }
+  return false;
+}
+
 void loadEngineLibrary() {
   const std::filesystem::path library = *engineLibrary();
-  // Cleared before the load is tried, hence the copy above: if loading fails, the next create()
-  // finds no path and goes straight to the unavailable view.
+  // Cleared before the load is tried, hence the copy above: if loading fails or is turned off, the
+  // next create() finds no path and goes straight to the unavailable view.
   engineLibrary().reset();
+  if (engineTurnedOff()) {
+    debugPrint("The web view's engine " + library.string() + " is not loaded: " + kEngineVariable + " is off");
+    return;
+  }
   // Never unloaded: its views and the engine's threads live to the end.
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -72,6 +97,8 @@
 }  // namespace
 
 std::unique_ptr<WebView> WebView::create() {
+  // Turning the engine off in the environment holds back the library only: a factory that is
+  // already set is used all the same.
   if (!factorySlot() && engineLibrary()) loadEngineLibrary();
   if (factorySlot()) {
     // A factory may return null, for instance when there is no QApplication; the unavailable view
